The dialog tests stop halfway through several of the journeys they start. The Tab walk ends at the first button and never gets back to the edit. Values that the gallery fills in are checked in the controls but are not read back into the members. After a refused number, nothing shows that a later read succeeds. The caret and selection checks leave out tapping the number field. Please follow these journeys to their end, and give the refused number a test of its own, so that a failure says which behaviour broke. Keep every existing check.

The walk in the Enter test starts at the edit, 300, and presses Tab through 301, 400, 401, 700 and 100. Its comment describes this as going round to the first stop, and then Enter is pressed on 100. That is enough for the Enter question, but it does not prove that the tab order is a closed ring. A dialog manager that got stuck after wrapping to 100 would pass this walk.

The comment also says that the walk passes the disabled and the hidden button. The five ids in the list only prove this for the stretch between 300 and 100. By the control ids, the disabled button is 102 and the hidden one is 103, so both probably sit just after 100 in the template. If so, the stretch that matters most is the one the walk leaves out. I want a test that presses Tab beyond 100 and looks at where the focus lands.

The edit is probably two Tabs past 100, with one stop in between. That stop is most likely the default button, but the lines of the walk do not say so, and I would have to check the template to be certain. I therefore do not name it. The test only requires that the focus is neither on `kOff` nor on `kHidden`, and that the next Tab lands on 300. One further Tab must then give 301, which shows that the second round starts like the first.

The same round can answer a second question at little cost. I type "abc" into the edit before leaving it. When Tab brings the focus back, the edit must still hold "abc" and its selection must be "0,3". That joins two rules the dialog already follows: moving the focus does not disturb the text, and arriving by Tab selects all of it.

The caret test ends with a tap on the edit that holds two letters, which gives the selection "2,2". The number field is an edit as well, and it starts with the single digit "0". From the edit, one Tab should reach 301 with the selection "0,1", and a tap should then collapse it to "1,1". This relies on the centre of the field lying to the right of that digit. The present data test already types "x" after tapping the field and gets "42x", so the centre is past two digits, and one digit is shorter still.

The dialog data test has a larger gap. It types "hello" and "17", taps `kRead` and expects "data edit=hello number=17". Then it taps `kFill` and checks that the controls show "filled" and "42". Those values are never read back. I want a read straight after the fill, and it must report "data edit=filled number=42". The earlier read reported what the controls held at the time, so this follows from the same behaviour.

The refused number shares that one test body. It begins from the "42" that the fill left behind, so a failure earlier in the test makes its result hard to interpret. I give it a test of its own, which taps `kFill` first and then `kNumber`. The price is probably one more device start, since each test has its own fixture. I accept that, because the name of the failing test then says which behaviour is at fault. The `kFill` handler probably writes fixed values, so it should not matter that no read comes before it.

Here is how the refused case runs. With "42" in the field, the tap puts the caret at "2,2", and typing "x" makes the text "42x". Tapping `kRead` brings up "Please enter an integer.", Enter dismisses it, and the journal holds "data refused". The present lines then check that the focus is on 301 and that the text is still "42x", and there they end. I keep all of those checks and also require that the line "data edit=filled number=42" is absent, so that a refusal cannot be reported together with a successful read.

What follows the refusal matters to a user, who expects to put the field right and carry on. The new lines tap `kFill` again, which must turn "42x" back into "42", and then read once more. This time the journal must contain "data edit=filled number=42" and must not contain "data refused". If the failed exchange left the dialog in a bad state, this is where it would show.

I considered correcting the field by typing instead of filling it. That would depend on what the class library selects when it moves the focus to the field at fault, and the present checks say nothing about that. Backspace would depend on the caret position in the same way. Tapping `kFill` uses only behaviour that is already checked, so a failure there points at recovery and not at an assumption about selection.

Two small helpers in the fixture keep these tests readable. `TabThrough` presses Tab once for each id it is given and compares the focus after each press, so it replaces the hand-written loop over `stops` with the same comparisons. `ReadControls` takes the mark, taps `kRead` and returns what the gallery told since then. The refused read cannot use it directly, because it has to wait for the message and dismiss it before the journal is complete. It therefore keeps its explicit `Mark` and `Told`.

I leave the helpers in `DialogTest` and not in the shared fixture, because they concern tab order and dialog data, and no other file has to change for them. A failed comparison inside `TabThrough` is reported at the line of the helper, but it prints both the expected id and the actual one, which is enough to tell which step of the walk failed. The checks on journal lines still use `Has`, since a tap on a button can also journal command lines that these tests have no reason to fix.

@@ -15,6 +15,19 @@
  protected:
   void Type(const std::string& letters) {
     for (char c : letters) Key(static_cast<std::uint32_t>(c >= 'a' ? c - 'a' + 'A' : c));
+  }
+  // Presses Tab once for each of the stops: the focus must land on it.
+  void TabThrough(const Lines& stops) {
+    for (const std::string& stop : stops) {
+      Key(0x09);
+      EXPECT_EQ(State()["focus"], stop);
+    }
+  }
+  // Has the gallery read its controls into the members; what it told meanwhile.
+  Lines ReadControls() {
+    auto mark = Mark();
+    TapOn(kRead);
+    return Told(mark);
   }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -50,14 +63,28 @@
   EXPECT_EQ(State()["focus"], "300");
   // Tab goes on from the edit the tap focused, through the tab stops in the template's order,
   // past the disabled and the hidden button, round to the first.
-  const char* stops[] = {"301", "400", "401", "700", "100"};
-  for (const char* stop : stops) {
-    Key(0x09);
-    EXPECT_EQ(State()["focus"], stop);
-  }
+  TabThrough({"301", "400", "401", "700", "100"});
   mark = Mark();
   Key(0x0D);
   EXPECT_EQ(Told(mark), Lines{"command 100 0"});
+}
+
+TEST_F(DialogTest, TabGoesAllTheWayRoundAndComesBackToTheEdit) {
+  TapOn(kEdit);
+  Type("abc");
+  TabThrough({"301", "400", "401", "700", "100"});
+  // One more stop lies between the first and the edit: neither the disabled button nor the
+  // hidden one.
+  Key(0x09);
+  const std::string between = State()["focus"];
+  EXPECT_NE(between, std::to_string(kOff));
+  EXPECT_NE(between, std::to_string(kHidden));
+  TabThrough({"300"});
+  // The text outlasts the round, and is selected whole on the return.
+  EXPECT_EQ(State()["edit"], "abc");
+  EXPECT_EQ(State()["sel"], "0,3");
+  // The next round starts as the first did.
+  TabThrough({"301"});
 }
 
 TEST_F(DialogTest, TabSelectsAnEditsTextWhereATapPutsTheCaret) {
@@ -75,6 +102,11 @@
   TapOn(kPush);
   TapOn(kEdit);
   EXPECT_EQ(State()["sel"], "2,2");
+  // The number field does the same with the one digit it starts with.
+  TabThrough({"301"});
+  EXPECT_EQ(State()["numsel"], "0,1");
+  TapOn(kNumber);
+  EXPECT_EQ(State()["numsel"], "1,1");
 }
 
 TEST_F(DialogTest, DialogDataGoesBothWaysBetweenMembersAndControls) {
@@ -86,25 +118,37 @@
   Key(0x09);
   EXPECT_EQ(State()["numsel"], "0,1");
   Type("17");
-  auto mark = Mark();
-  TapOn(kRead);
-  EXPECT_TRUE(Has(Told(mark), "data edit=hello number=17"));
+  EXPECT_TRUE(Has(ReadControls(), "data edit=hello number=17"));
 
   TapOn(kFill);
   EXPECT_EQ(State()["edit"], "filled");
   EXPECT_EQ(State()["number"], "42");
+  // What the members put in the controls is what they read back.
+  EXPECT_TRUE(Has(ReadControls(), "data edit=filled number=42"));
+}
 
-  // A number that does not parse: the platform's message, then the focus on the field at
-  // fault.
+TEST_F(DialogTest, ANumberThatDoesNotParseIsRefusedUntilItIsPutRight) {
+  TapOn(kFill);
   TapOn(kNumber);
+  EXPECT_EQ(State()["numsel"], "2,2");
   Type("x");
-  mark = Mark();
+  // The platform's message, then the focus on the field at fault.
+  auto mark = Mark();
   TapOn(kRead);
   ASSERT_TRUE(device_.WaitLog("Please enter an integer.", mark));
   Key(0x0D);
-  EXPECT_TRUE(Has(Told(mark), "data refused"));
+  const Lines refused = Told(mark);
+  EXPECT_TRUE(Has(refused, "data refused"));
+  EXPECT_FALSE(Has(refused, "data edit=filled number=42"));
   EXPECT_EQ(State()["focus"], "301");
   EXPECT_EQ(State()["number"], "42x");
+
+  // With a number in the field again, the next read goes through.
+  TapOn(kFill);
+  EXPECT_EQ(State()["number"], "42");
+  const Lines read = ReadControls();
+  EXPECT_TRUE(Has(read, "data edit=filled number=42"));
+  EXPECT_FALSE(Has(read, "data refused"));
 }
 
 }  // namespace
